The field selection test only ever chooses a field by double-clicking a row. The dialog's "Выбрать" button should also be tested with a row selected, against the same expected outcome, so that a broken button cannot go unnoticed while the double click still works.

The dialog offers two ways to choose a field, and TfmDlgFieldSelect declares btnSelectClick as the handler for both "Выбрать" and a double click. listIsLoadedAndAFieldChosen only uses DoubleClick(grid, 1, 1) and then expects SelectResult to be 1, the dialog to be accepted and FieldNumber to be 102. If btnSelect were disconnected, or closed the dialog without recording the choice, these checks would still pass, because the button is not pressed here.

The outcome must be the same for both ways, so I prefer to run this test once per way instead of writing a second test that repeats the setup and the expectations. A boolean data column, byButton, is enough, and all the checks before and after the choice then apply to both rows. QtTest runs init and cleanup around each data row, so the second run gets its own dialog and its own stand-in state, and the count of list requests is not affected by the first run.

For the button I make the row current through DataSet()->SetRecNo(1), because the button has no cell position of its own and acts on the focused row. Record numbers start at zero, so 1 is the same second row that the double click hits. SelectResult should still be 2 after the move, since moving through the list is not a choice. I check this before the click, otherwise a dialog that chose on a mere row change would look correct. The comment about the click landing on the English name is only true of the double click, so it belongs in that branch.

With byButton false, the test double-clicks row 1 and expects 1, Accepted and "102", exactly as at present. With byButton true, it moves to row 1, expects 2, clicks btnSelect, and then expects the same 1, Accepted and "102". No change to the dialog should be needed, because its header already promises that the button closes it with the focused field chosen.

@@ -89,8 +89,16 @@
         ui::setMessageService(nullptr);
     }
 
+    void listIsLoadedAndAFieldChosen_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double click") << false;
+        QTest::newRow("select button") << true;
+    }
+
     void listIsLoadedAndAFieldChosen()
     {
+        QFETCH(bool, byButton);
         Server& server = *m_fixture->server;
         server.onCommandFixture(QStringLiteral("getlist_field"), QStringLiteral("standin/users/getlist_field.xml"));
         TfmDlgFieldSelect dialog;
@@ -114,9 +122,16 @@
         // SelectResult is 2 while nothing is chosen and 1 after a choice.
         QCOMPARE(dialog.SelectResult(), 2);
         Screenshot(&dialog, QStringLiteral("field-select"));
-        // The click lands on the English name, yet the number and the name are both expected from
-        // the row: the choice depends on the row, not on the cell.
-        DoubleClick(grid, 1, 1);
+        if (byButton) {
+            // Making the row current chooses nothing yet; only the button does.
+            dialog.DataSet()->SetRecNo(1);
+            QCOMPARE(dialog.SelectResult(), 2);
+            dialog.btnSelect->click();
+        } else {
+            // The click lands on the English name, yet the number and the name are both expected
+            // from the row: the choice depends on the row, not on the cell.
+            DoubleClick(grid, 1, 1);
+        }
         QCOMPARE(dialog.SelectResult(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.FieldNumber(), QStringLiteral("102"));
